A root `svg` whose `preserveAspectRatio` says `slice` has its content compared with its viewport even when nothing is sliced: when its `viewBox` is not valid, or when the alignment is `none`, which makes `slice` meaningless. Shapes beyond the viewport are then left out, although the scaling itself ignores `slice` in both cases. Such drawings should keep those shapes, with no note about the root's viewport. The scaling, size and clipping of an `svg` should rest on a single reading of the two attributes, and the comparison with viewports should move out of the main reading loop. Other drawings must read as before.

The defect comes from two pieces of code answering one question differently. `viewBoxTransform` decides how an `svg` scales its content, and `FromText` separately decides whether the root's viewport cuts that content off. Both look at `preserveAspectRatio`, but each scans it for itself and applies its own conditions, so they can disagree about whether a drawing is sliced.

In `viewBoxTransform`, a `viewBox` counts only when it holds four numbers and the last two are greater than zero. Otherwise the function returns the identity before it even looks at `preserveAspectRatio`. When the alignment is `none`, it returns the separate `sx` and `sy` scales before it uses `slice`. So `slice` affects the scale only with a valid `viewBox` and an alignment other than `none`.

The check in `FromText` is looser. It skips the first word of `preserveAspectRatio` without looking at it, compares the second with `slice`, and otherwise asks only that a `viewBox` attribute exists. An invalid `viewBox` passes, and so does `none slice`. In both cases the root gets a `Viewport`, and shapes are compared with it.

Take a root of width 100 and height 100 with `viewBox="0 0 0 50"` and `preserveAspectRatio="xMidYMid slice"`, holding a rectangle at x 150 that is 20 wide. The zero width makes the `viewBox` invalid, so the root applies no scale. Today the root still gets a viewport 100 wide, the rectangle spans 150 to 170, and it is dropped with a note that it lies outside the viewport of `<svg> number 1`. With one shared decision no root viewport exists, and the rectangle comes in at 150 to 170.

The second case is a root of the same size with `viewBox="0 0 50 100"` and `none slice`. The scales are 2 across and 1 down, so a rectangle at x 60 that is 10 wide lands at 120 to 140. Today it is dropped as well. It should be kept, because with `none` the `viewBox` fills the viewport exactly and nothing is sliced. The description of `SvgDocument` promises this treatment only for a root whose `viewBox` is sliced.

The smallest repair would add the two missing conditions to the check in `FromText`. I don't want that, because it would leave a further copy of the rules to keep in step. The `viewBox` is already parsed and validated in `viewBoxTransform`, in `viewportTransform` and in `nestedViewport`, and the last two also repeat the arithmetic that derives a missing size from its proportions. The disagreement exists because there are several readings, so I reduce them to one.

I introduce a small struct, `ViewBoxFit`, filled by `readViewBoxFit`. It holds whether a valid `viewBox` is given, its corner and size, the alignment on each axis, and the two flags `stretch` and `slice`. The reader returns early for an invalid `viewBox`, leaving both flags false, and it sets `slice` only when `stretch` is false. Anyone who asks `fit.slice` therefore gets the full answer without having to remember the other conditions.

Deriving a missing size becomes the method `FillSize`. The two present versions test it differently: the root compares with `== 0`, the nested one uses `!(width > 0)`. The root's sizes have already passed through `std::max(0.0, ...)`, so for them the two tests agree, and I can use the nested form for both. A width of 0 with height 50 and a `viewBox` of 100 by 200 still gives a width of 25.

`viewBoxTransform` keeps its name and its result but takes the fit instead of the node. It still sets the reference size of percentages: the viewport's size without a valid `viewBox`, the `viewBox`'s size with one. I keep the order of the affine products and the expressions for the offsets, so coordinates come out exactly as they do now. That matters because these values end up as outline points in the tests.

I leave the tolerance of the `preserveAspectRatio` reading alone. An alignment of eight letters with an unknown part such as `Foo` still counts as the middle on that axis, and a second word other than `slice` still means `meet`. Stricter parsing could be argued for, but it would move drawings that have nothing to do with this defect.

The root's fit has to be available in two places: when `viewportTransform` computes the size and scale, and later when `FromText` decides about the viewport. I read it once in `FromText` and pass it in. `nestedViewport` reads its own fit, since nothing else needs it there. The nested `svg` does not use `slice` to decide about clipping, so the correction changes only what happens at the root.

The comparison of a shape with its viewports sits in the middle of the reading loop, with a flag and a depth counter of its own. I move it next to `reachOf` as `shownInViewports`, so that the code that acts on a viewport stands beside the code that measures against it. It keeps the limit of 64 viewports, the order from the innermost outwards, the wording of both notes and the stop at the first viewport that the shape lies wholly outside. Within that comparison, the element's description is still built only when a note needs it.

The true slice case must not be lost. With width and height 100, `viewBox="0 0 50 100"` and `xMinYMin slice`, the scale is 2, so the content is 200 high in a viewport of 100. A rectangle at x 10 and y 60 that is 10 by 10 lands at 120 to 140 down the page, and it is still left out and named. A root whose `viewBox` is missing has no clipping today, and that does not change either.

Tests should pin the two corrected cases by checking that the rectangle is among `shapes` at the expected coordinates and that `leftOut` is empty. Beside them belongs the genuine slice, with its note, and a shape that crosses the edge, which comes in whole and is named. A root and a nested `svg` with one size missing would guard the shared arithmetic. Callers of `FromText` and `FromFile` need no change. In the two corrected cases they get shapes that were dropped before, and no longer get the notes about the root's viewport.

@@ -60,40 +60,76 @@
 
 std::string describeElement(const pugi::xml_node& node, std::string_view name, int number);
 
+// How an `svg` fits its content into its viewport: its viewBox and its
+// preserveAspectRatio, the one reading its size, its scale and its clipping
+// go by.
+struct ViewBoxFit {
+  bool given = false;  // a viewBox of four numbers, its width and height positive
+  double x = 0, y = 0, width = 0, height = 0;
+  double alignX = 0.5, alignY = 0.5;  // 0 for Min, 0.5 for Mid, 1 for Max
+  bool stretch = false;               // "none": each axis has its own scale
+  // The viewBox covers the viewport, which cuts off what reaches past it;
+  // false without a valid viewBox and with "none", where the word has no effect.
+  bool slice = false;
+
+  // Gives a size that is not known (not positive) the viewBox's proportions,
+  // or the viewBox's own size when neither is known.
+  void FillSize(double& w, double& h) const {
+    if (!given) return;
+    if (!(w > 0) && !(h > 0)) {
+      w = width;
+      h = height;
+    } else if (!(w > 0)) {
+      w = h * width / height;
+    } else if (!(h > 0)) {
+      h = w * height / width;
+    }
+  }
+};
+
+ViewBoxFit readViewBoxFit(const pugi::xml_node& node) {
+  ViewBoxFit fit;
+  const std::vector<double> vb = parseNumberList(node.attribute("viewBox").value());
+  if (!(vb.size() == 4 && vb[2] > 0 && vb[3] > 0)) return fit;
+  fit.given = true;
+  fit.x = vb[0];
+  fit.y = vb[1];
+  fit.width = vb[2];
+  fit.height = vb[3];
+  // preserveAspectRatio: "none", or an alignment with "meet" (default) or "slice".
+  Scanner s(node.attribute("preserveAspectRatio").value());
+  s.SkipWsp();
+  const std::string_view align = s.Word();
+  s.SkipWsp();
+  const std::string_view mode = s.Word();
+  if (align == "none") {
+    fit.stretch = true;
+  } else if (align.size() == 8 && align[0] == 'x' && align[4] == 'Y') {
+    auto pos = [](std::string_view m) { return m == "Min" ? 0.0 : m == "Max" ? 1.0 : 0.5; };
+    fit.alignX = pos(align.substr(1, 3));
+    fit.alignY = pos(align.substr(5, 3));
+  }
+  fit.slice = !fit.stretch && mode == "slice";
+  return fit;
+}
+
 // The map from the user units of an element with a viewBox (and its
 // preserveAspectRatio) to a viewport of width x height at the origin; the
 // identity without a viewBox. Sets the reference size of percentages.
-Affine viewBoxTransform(const pugi::xml_node& node, double width, double height, Units& units) {
-  const std::vector<double> vb = parseNumberList(node.attribute("viewBox").value());
-  if (!(vb.size() == 4 && vb[2] > 0 && vb[3] > 0)) {
+Affine viewBoxTransform(const ViewBoxFit& fit, double width, double height, Units& units) {
+  if (!fit.given) {
     units.refWidth = width;
     units.refHeight = height;
     return {};
   }
-  const double sx = width / vb[2], sy = height / vb[3];
-  // preserveAspectRatio: "none", or an alignment with "meet" (default) or "slice".
-  double ax = 0.5, ay = 0.5;
-  bool none = false, slice = false;
-  std::string_view par = node.attribute("preserveAspectRatio").value();
-  Scanner s(par);
-  s.SkipWsp();
-  std::string_view align = s.Word();
-  s.SkipWsp();
-  std::string_view mode = s.Word();
-  if (align == "none") {
-    none = true;
-  } else if (align.size() == 8 && align[0] == 'x' && align[4] == 'Y') {
-    auto pos = [](std::string_view m) { return m == "Min" ? 0.0 : m == "Max" ? 1.0 : 0.5; };
-    ax = pos(align.substr(1, 3));
-    ay = pos(align.substr(5, 3));
-  }
-  slice = mode == "slice";
-  units.refWidth = vb[2];
-  units.refHeight = vb[3];
-  if (none) return Affine::Scale(sx, sy) * Affine::Translate(-vb[0], -vb[1]);
-  const double sc = slice ? std::max(sx, sy) : std::min(sx, sy);
-  const double tx = ax * (width - vb[2] * sc), ty = ay * (height - vb[3] * sc);
-  return Affine::Translate(tx, ty) * Affine::Scale(sc, sc) * Affine::Translate(-vb[0], -vb[1]);
+  units.refWidth = fit.width;
+  units.refHeight = fit.height;
+  const double sx = width / fit.width, sy = height / fit.height;
+  const Affine toCorner = Affine::Translate(-fit.x, -fit.y);
+  if (fit.stretch) return Affine::Scale(sx, sy) * toCorner;
+  const double sc = fit.slice ? std::max(sx, sy) : std::min(sx, sy);
+  const double tx = fit.alignX * (width - fit.width * sc), ty = fit.alignY * (height - fit.height * sc);
+  return Affine::Translate(tx, ty) * Affine::Scale(sc, sc) * toCorner;
 }
 
 // The point an element's transform turns about: its transform-origin (the
@@ -136,8 +172,9 @@
 // viewBox with its preserveAspectRatio, and its own transform, which turns the
 // drawing about the middle of its viewport as browsers do for the outermost
 // `svg` (or about its transform-origin, `origin`). Sets the document's size.
-Affine viewportTransform(const pugi::xml_node& root, std::string_view origin, std::string_view cssTransform,
-                         Units& units, SvgDocument& doc, Affine& turn, CssTransform& css, std::string& originWhy) {
+Affine viewportTransform(const pugi::xml_node& root, const ViewBoxFit& fit, std::string_view origin,
+                         std::string_view cssTransform, Units& units, SvgDocument& doc, Affine& turn,
+                         CssTransform& css, std::string& originWhy) {
   originWhy.clear();
   doc.sizeUnit = rootSizeUnit(root, units);
   // 0 stands for a size the file does not give (or gives as zero or negative,
@@ -152,19 +189,8 @@
     size[i] = std::max(0.0, length.value_or(0));
   }
   double width = size[0], height = size[1];
-
-  const std::vector<double> vb = parseNumberList(root.attribute("viewBox").value());
-  if (vb.size() == 4 && vb[2] > 0 && vb[3] > 0) {
-    if (width == 0 && height == 0) {
-      width = vb[2];
-      height = vb[3];
-    } else if (width == 0) {
-      width = height * vb[2] / vb[3];
-    } else if (height == 0) {
-      height = width * vb[3] / vb[2];
-    }
-  }
-  Affine t = viewBoxTransform(root, width, height, units);
+  fit.FillSize(width, height);
+  Affine t = viewBoxTransform(fit, width, height, units);
   doc.width = static_cast<float>(std::min<double>(width, FLT_MAX));
   doc.height = static_cast<float>(std::min<double>(height, FLT_MAX));
   const pugi::xml_attribute transform = root.attribute("transform");
@@ -203,23 +229,14 @@
   const std::optional<double> w = lengths[2], h = lengths[3];
   if ((w && !(*w > 0)) || (h && !(*h > 0))) return std::nullopt;
   double width = w.value_or(units.refWidth), height = h.value_or(units.refHeight);
-  const std::vector<double> vb = parseNumberList(node.attribute("viewBox").value());
-  if (vb.size() == 4 && vb[2] > 0 && vb[3] > 0) {
-    if (!(width > 0) && !(height > 0)) {
-      width = vb[2];
-      height = vb[3];
-    } else if (!(width > 0)) {
-      width = height * vb[2] / vb[3];
-    } else if (!(height > 0)) {
-      height = width * vb[3] / vb[2];
-    }
-  }
+  const ViewBoxFit fit = readViewBoxFit(node);
+  fit.FillSize(width, height);
   if (!(width > 0) || !(height > 0)) {
     rect = {0, 0, 0, 0};
     return Affine::Translate(x, y);  // a size nowhere given
   }
   rect = {x, y, width, height};
-  return Affine::Translate(x, y) * viewBoxTransform(node, width, height, units);
+  return Affine::Translate(x, y) * viewBoxTransform(fit, width, height, units);
 }
 
 // Whether a child of a `switch` is one it may choose: a drawn element whose
@@ -312,6 +329,28 @@
     if (lo[axis] < -slack || hi[axis] > size[axis] + slack) partly = true;
   }
   return outside ? Reach::Outside : partly ? Reach::Partly : Reach::Inside;
+}
+
+// Whether renderers show anything of the shape: false when it lies wholly
+// outside a viewport it is drawn in. That viewport is named in `leftOut`, as
+// is each one further in that the shape reaches outside of. Only the innermost
+// 64 are looked at, so that deeply nested `svg` elements stay cheap to read.
+bool shownInViewports(const SvgShape& shape, const pugi::xml_node& node, const Viewport* innermost,
+                      std::vector<std::string>& leftOut) {
+  int depth = 0;
+  for (const Viewport* v = innermost; v && depth < 64; v = v->outer.get(), ++depth) {
+    const Reach reach = reachOf(shape.paths, *v);
+    if (reach == Reach::Inside) continue;
+    const std::string what = describeElement(node, shape.element, shape.number);
+    if (reach == Reach::Outside) {
+      leftOut.push_back(what + " was left out: it lies outside the viewport of " + v->owner +
+                        ", where renderers do not show it.");
+      return false;
+    }
+    leftOut.push_back(what + " reaches outside the viewport of " + v->owner +
+                      ": it comes in whole, where renderers cut it off at the viewport's edge.");
+  }
+  return true;
 }
 
 }  // namespace
@@ -377,8 +416,9 @@
   Affine turn;
   CssTransform rootCss;
   std::string rootOriginWhy;
-  const Affine rootTransform = viewportTransform(root, rootStyle[kTransformOrigin], rootStyle[kTransform], units, doc,
-                                                 turn, rootCss, rootOriginWhy);
+  const ViewBoxFit rootFit = readViewBoxFit(root);
+  const Affine rootTransform = viewportTransform(root, rootFit, rootStyle[kTransformOrigin], rootStyle[kTransform],
+                                                 units, doc, turn, rootCss, rootOriginWhy);
   units.viewportWidth = doc.width;
   units.viewportHeight = doc.height;
   // A root font size in vw and the like is of the viewport its size makes,
@@ -453,11 +493,7 @@
       doc.leftOut.push_back(
           originNotRead(rootStyle[kTransformOrigin], rootOriginWhy, describeElement(root, "svg", number), true));
     std::shared_ptr<const Viewport> viewport;
-    Scanner par(root.attribute("preserveAspectRatio").value());
-    par.SkipWsp();
-    par.Word();
-    par.SkipWsp();
-    if (par.Word() == "slice" && root.attribute("viewBox"))
+    if (rootFit.slice)
       viewport = viewportOf(turn, {0, 0, doc.width, doc.height}, describeElement(root, "svg", number), nullptr);
     pushChildren(root, rootTransform, units, rootPainting, viewport);
   }
@@ -582,20 +618,7 @@
       continue;
     }
     const auto what = [&] { return describeElement(node, name, shape.number); };
-    bool outside = false;
-    int depth = 0;
-    for (const Viewport* v = entry.viewport.get(); v && !outside && depth < 64; v = v->outer.get(), ++depth) {
-      const Reach reach = reachOf(shape.paths, *v);
-      if (reach == Reach::Outside) {
-        doc.leftOut.push_back(what() + " was left out: it lies outside the viewport of " + v->owner +
-                              ", where renderers do not show it.");
-        outside = true;
-      } else if (reach == Reach::Partly) {
-        doc.leftOut.push_back(what() + " reaches outside the viewport of " + v->owner +
-                              ": it comes in whole, where renderers cut it off at the viewport's edge.");
-      }
-    }
-    if (outside) continue;
+    if (!shownInViewports(shape, node, entry.viewport.get(), doc.leftOut)) continue;
     noteNotApplied(style, node, name, shape.number, false);
     noteTransform(what(), false);
     if (name == "path" || name == "line" || name == "polyline" || name == "polygon") {
